Three tests in the Saving suite each prepare an altered grade file and save one grade into it, and each spells out the same steps by hand: run the SQL, open the databases as startup does, clear the recorded message boxes, save with score 70 in lesson 22. The BEFORE and AFTER triggers on the grade table also repeat the same CREATE TRIGGER text around a short body. The real difference between cases is hard to see, and the copies can drift apart. State the shared steps and trigger wording once, keeping the cases and their expectations as they are.

The tests that save into a grade file with rules of its own all follow one sequence. They create a TestProgramFolder called hostile, change its grade file with runSql, call openDatabasesAsAtStartUp, clear the recorded boxes and call common::SaveSeiseki with score 70, lesson 22 and kLessonName. Only the SQL and, in one test, the player's texts vary. The sequence is nonetheless written out in three loops, so a reader has to compare them line by line to learn that they do the same thing.

The order within that sequence matters. The file has to be altered before the databases are opened, so that the program meets the rule as if the file had arrived that way. One loop explains this in a comment, while the other two just happen to keep the same order. If someone adds a fourth loop and opens the databases first, the test could exercise a different situation without anyone noticing. I want the order and its explanation to sit in one place.

The trigger texts have a similar problem. Each BEFORE or AFTER trigger on T_成績記録 carries the full CREATE TRIGGER wording, and what distinguishes one case from the next is a timing word and a short body. In the RAISE cases the difference between ABORT, FAIL and ROLLBACK is buried in the second half of a split string literal. In the cases that drop, delete or change records, the body is often split from its opening line as well.

I put both pieces into the Saving fixture, next to player, which already turns four texts into a PlayerEntry. The saving step needs the boxes recorder, which is a fixture member, so a member function can clear it without taking it as a parameter. The trigger text needs no state, so it becomes a static function like player. Nothing outside this test has a use for either one, so a shared support header would be the wrong home.

The saving function, saveIntoAltered, takes the folder by reference and does not create one itself. The loops still need hostile after the save, because they read the stored records back through its gradeDbPath. According to its header, a TestProgramFolder also empties the run-wide state when it is destroyed. A folder local to the function would therefore be gone before the checks ran, and the loop body has to keep owning it.

The SQL arrives as a QStringList that is run in order, with empty texts skipped. That fits the loop where a case may have a schema, always has the earlier grade, and may have rules made afterwards. Today two if statements guard the optional texts there. Passing c.schema, kEarlierGrade and c.rules keeps that order, so a trigger among the rules still never fires on the earlier grade, and the skipping takes over from the guards.

Take the case of a trigger that drops the record. Its schema is empty, so the present loop skips the first runSql, stores the earlier grade and then creates the trigger. With the new call the list holds an empty text, kEarlierGrade and the trigger, and the function runs exactly two SQL texts in the same order. The file then gets one save with 70 in lesson 22, and the case still expects byRule and the earlier grade alone.

The function also skips an empty text in the other two loops, where runSql is now called unconditionally. That cannot hide anything in the present cases, because they all pass non-empty SQL. An empty text would have altered nothing anyway. I mention the skipping in the function's comment so that a future case does not rely on it by accident.

The player's texts become a last parameter whose default is the entry that two of the loops already pass. The third loop varies the player from case to case, so it passes c.player explicitly. I do not make the score or the lesson number parameters, because all three loops use 70 and 22. A parameter that never varies would only bring back the noise I am trying to reduce. The comment about the fixed score and lesson stays in the loop where it explains the varying entries.

The trigger function, insertTrigger, takes the timing word and the body. For the first RAISE case it receives BEFORE and a body of SELECT RAISE(ABORT, 'some English'); and returns CREATE TRIGGER t BEFORE INSERT ON T_成績記録 BEGIN SELECT RAISE(ABORT, 'some English'); END;. The present text is the same statement except that the trigger is named no_saving. The two-argument form of arg fills both places at once, so the body cannot be mistaken for a further placeholder.

That name is the one difference in the SQL. The RAISE cases call their trigger no_saving and the others call it t, and I settle on t. SQLite raises the message given to RAISE, not the trigger's name, and the comment beside the check says that the text shown names the table alone. Each case works on a fresh file, so two triggers called t never meet. A second parameter for the name would preserve a distinction that no check uses.

The trigger that keeps a log needs its own table first. I leave that CREATE TABLE as a literal in front of the call to insertTrigger, which gives the same combined text as today. It still goes to runSql as one text, so the table and the trigger are made in one transaction, as the comment in the support header describes. Folding extra statements into insertTrigger would blur what the function is for.

I considered merging the three loops into one large table, since their setup is now so alike. They check different things, however: one looks at the title and icon and counts the stored grades, while the others compare joined message texts and read rows back through SQL. A merged table would need columns that are empty for most cases. Sharing the preparation and keeping the checks where they are seems the better balance, and it leaves each test's name describing one behaviour.

No assertion needs to change, and the existing cases already cover what the shared code must do. The order matters most to the cases whose trigger would act on the earlier grade, and those still compare the stored rows. Clearing the boxes just before the save keeps the count of one request meaningful in every iteration. SCOPED_TRACE stays in the loops, so a failure inside saveIntoAltered is still reported with the label of its case.

@@ -27,6 +27,30 @@
 
     // Builds the player entry from four texts: year, class, number and name, in that order.
     static common::PlayerEntry player(const QStringList &texts) { return {texts.at(0), texts.at(1), texts.at(2), texts.at(3)}; }
+
+    // SQL for a trigger on the grade table: `when` is BEFORE or AFTER, `body` the statements it
+    // runs for a record inserted, each ended by a semicolon.
+    static QString insertTrigger(const QString &when, const QString &body)
+    {
+        return QStringLiteral("CREATE TRIGGER t %1 INSERT ON T_成績記録 BEGIN %2 END;").arg(when, body);
+    }
+
+    // Runs the SQL texts in turn on the grade file of `hostile`, skipping empty ones, then opens its
+    // databases the way startup does and saves the player with score 70 in lesson 22. The file is
+    // altered before the databases are opened, so the program meets its rules as if the file had
+    // come that way.
+    void saveIntoAltered(TestProgramFolder &hostile, const QStringList &alterations,
+                         const QStringList &playerTexts = {"3", "2", "15", "山田"})
+    {
+        for (const QString &sql : alterations) {
+            if (!sql.isEmpty())
+                runSql(hostile.gradeDbPath(), sql);
+        }
+        hostile.openDatabasesAsAtStartUp();
+        // Only the boxes of this save are left to check.
+        boxes.clear();
+        common::SaveSeiseki(player(playerTexts), 70, 22, kLessonName);
+    }
 
     TestProgramFolder folder;
     // A fixed clock at 10:10:00; SaveSeiseki reads it for the save time, the minutes and the
@@ -183,16 +207,13 @@
         const char *label;
         QString sql;
     } cases[] = {
-        {"trigger that aborts", QStringLiteral("CREATE TRIGGER no_saving BEFORE INSERT ON T_成績記録 "
-                                               "BEGIN SELECT RAISE(ABORT, 'some English'); END;")},
-        {"trigger that fails", QStringLiteral("CREATE TRIGGER no_saving BEFORE INSERT ON T_成績記録 "
-                                              "BEGIN SELECT RAISE(FAIL, 'some English'); END;")},
-        {"trigger that rolls back", QStringLiteral("CREATE TRIGGER no_saving BEFORE INSERT ON T_成績記録 "
-                                                   "BEGIN SELECT RAISE(ROLLBACK, 'some English'); END;")},
-        {"trigger that fails once the record stands", QStringLiteral("CREATE TRIGGER no_saving AFTER INSERT ON T_成績記録 "
-                                                                     "BEGIN SELECT RAISE(FAIL, 'some English'); END;")},
-        {"trigger that rolls back once the record stands", QStringLiteral("CREATE TRIGGER no_saving AFTER INSERT ON T_成績記録 "
-                                                                          "BEGIN SELECT RAISE(ROLLBACK, 'some English'); END;")},
+        {"trigger that aborts", insertTrigger("BEFORE", QStringLiteral("SELECT RAISE(ABORT, 'some English');"))},
+        {"trigger that fails", insertTrigger("BEFORE", QStringLiteral("SELECT RAISE(FAIL, 'some English');"))},
+        {"trigger that rolls back", insertTrigger("BEFORE", QStringLiteral("SELECT RAISE(ROLLBACK, 'some English');"))},
+        {"trigger that fails once the record stands",
+         insertTrigger("AFTER", QStringLiteral("SELECT RAISE(FAIL, 'some English');"))},
+        {"trigger that rolls back once the record stands",
+         insertTrigger("AFTER", QStringLiteral("SELECT RAISE(ROLLBACK, 'some English');"))},
         {"check on the score", schema.arg(QStringLiteral("CHECK (\"得点\" < 50)"))},
         {"named check", schema.arg(QStringLiteral("CONSTRAINT \"score rule\" CHECK (\"得点\" < 50)"))},
     };
@@ -200,14 +221,7 @@
         SCOPED_TRACE(c.label);
         // A fresh folder per case, so each altered grade file starts from the supplied one.
         TestProgramFolder hostile;
-        // The file is altered before the databases are opened, so the program meets the rule as if
-        // the file had come that way.
-        runSql(hostile.gradeDbPath(), c.sql);
-        hostile.openDatabasesAsAtStartUp();
-        boxes.clear();
-
-        common::SaveSeiseki(player({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("山田")}),
-                            70, 22, kLessonName);
+        saveIntoAltered(hostile, {c.sql});
 
         ASSERT_EQ(boxes.requests().size(), 1);
         // The text names the table alone: neither the trigger's English message nor the
@@ -267,27 +281,24 @@
         QString readBack = kStoredGrades;
     } cases[] = {
         {"a trigger that drops the record", {},
-         QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON T_成績記録 BEGIN SELECT RAISE(IGNORE); END;"), byRule, earlierOnly},
+         insertTrigger("BEFORE", QStringLiteral("SELECT RAISE(IGNORE);")), byRule, earlierOnly},
         {"a trigger that removes the player's grades, then drops the record", {},
-         QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON T_成績記録 BEGIN "
-                        "DELETE FROM T_成績記録 WHERE 氏名 = NEW.氏名; SELECT RAISE(IGNORE); END;"),
+         insertTrigger("BEFORE", QStringLiteral("DELETE FROM T_成績記録 WHERE 氏名 = NEW.氏名; SELECT RAISE(IGNORE);")),
          byRule, earlierOnly},
         {"a trigger that stores a record of its own in place of the one saved", {},
-         QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON T_成績記録 BEGIN "
-                        "INSERT INTO T_成績記録 (ProNo, 氏名, 得点) VALUES (NEW.ProNo, '偽', 100); SELECT RAISE(IGNORE); END;"),
+         insertTrigger("BEFORE", QStringLiteral("INSERT INTO T_成績記録 (ProNo, 氏名, 得点) VALUES (NEW.ProNo, '偽', 100); "
+                                                "SELECT RAISE(IGNORE);")),
          byRule, earlierOnly},
         {"a trigger that removes the record once it stands", {},
-         QStringLiteral("CREATE TRIGGER t AFTER INSERT ON T_成績記録 BEGIN DELETE FROM T_成績記録 WHERE rowid = NEW.rowid; END;"),
+         insertTrigger("AFTER", QStringLiteral("DELETE FROM T_成績記録 WHERE rowid = NEW.rowid;")),
          byRule, earlierOnly},
         {"a trigger that empties the table once the record stands", {},
-         QStringLiteral("CREATE TRIGGER t AFTER INSERT ON T_成績記録 BEGIN DELETE FROM T_成績記録; END;"), byRule, earlierOnly},
+         insertTrigger("AFTER", QStringLiteral("DELETE FROM T_成績記録;")), byRule, earlierOnly},
         {"a trigger that removes the player's earlier grades", {},
-         QStringLiteral("CREATE TRIGGER t AFTER INSERT ON T_成績記録 BEGIN "
-                        "DELETE FROM T_成績記録 WHERE 氏名 = NEW.氏名 AND rowid <> NEW.rowid; END;"),
+         insertTrigger("AFTER", QStringLiteral("DELETE FROM T_成績記録 WHERE 氏名 = NEW.氏名 AND rowid <> NEW.rowid;")),
          byRule, earlierOnly},
         {"a trigger that changes the record once it stands", {},
-         QStringLiteral("CREATE TRIGGER t AFTER INSERT ON T_成績記録 BEGIN "
-                        "UPDATE T_成績記録 SET 得点 = 0 WHERE rowid = NEW.rowid; END;"),
+         insertTrigger("AFTER", QStringLiteral("UPDATE T_成績記録 SET 得点 = 0 WHERE rowid = NEW.rowid;")),
          byRule, earlierOnly},
         {"a key that replaces the player's earlier grade",
          gradeTableWith(kSuppliedName, QStringLiteral(", UNIQUE (ProNo, 年, 組, 番) ON CONFLICT REPLACE")), {}, duplicate,
@@ -305,8 +316,8 @@
          {}, QStringLiteral("入力テーブルまたはクエリ 'T_成績記録' が見つかりません。"), earlierOnly,
          QStringLiteral("SELECT 氏名 || ':' || 得点 FROM 成績の実体 ORDER BY rowid")},
         {"a trigger that keeps a log in a table of its own", {},
-         QStringLiteral("CREATE TABLE 記録 (氏名 TEXT); "
-                        "CREATE TRIGGER t AFTER INSERT ON T_成績記録 BEGIN INSERT INTO 記録 VALUES (NEW.氏名); END;"),
+         QStringLiteral("CREATE TABLE 記録 (氏名 TEXT); ")
+             + insertTrigger("AFTER", QStringLiteral("INSERT INTO 記録 VALUES (NEW.氏名);")),
          saved, {QStringLiteral("山田:40"), QStringLiteral("山田:70")}},
     };
     // Each case: a fresh grade file, the schema, the earlier grade, the rules, then startup
@@ -314,16 +325,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         TestProgramFolder hostile;
-        if (!c.schema.isEmpty())
-            runSql(hostile.gradeDbPath(), c.schema);
-        runSql(hostile.gradeDbPath(), kEarlierGrade);
-        if (!c.rules.isEmpty())
-            runSql(hostile.gradeDbPath(), c.rules);
-        hostile.openDatabasesAsAtStartUp();
-        boxes.clear();
-
-        common::SaveSeiseki(player({QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("15"), QStringLiteral("山田")}),
-                            70, 22, kLessonName);
+        saveIntoAltered(hostile, {c.schema, kEarlierGrade, c.rules});
 
         // Messages are joined with '|' so a missing or extra box changes the compared text, and
         // compared as std::string, which gtest prints as text.
@@ -372,12 +374,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         TestProgramFolder hostile;
-        runSql(hostile.gradeDbPath(), c.schema);
-        hostile.openDatabasesAsAtStartUp();
-        boxes.clear();
-
         // Score 70 and lesson 22 are fixed, so only the player entries differ between cases.
-        common::SaveSeiseki(player(c.player), 70, 22, kLessonName);
+        saveIntoAltered(hostile, {c.schema}, c.player);
 
         EXPECT_EQ(boxes.texts().join(u'|').toStdString(), c.message.toStdString());
         // Whichever message is shown, the grade table stays empty: the rebuilt table starts with
